Meshes built by code are drawn with a straight-up normal wherever the mesh has no normal for a vertex. That suits a floor, but a wall or slope is lit as if it lay flat. A normal of zero length, which faces that cancel each other out can leave, is uploaded as it is and gives no direction at all.

In both cases the corner should use the direction its own triangle faces, so a flat triangle facing down gets a downward normal. Triangles without area should get an upward normal. Usable normals supplied by the mesh must stay unchanged.

When the version differs, `Draw` expands the mesh's triangles into `scratch_`, six floats per corner: position, then normal. The normal comes from `normals` if the index is inside that array, and is `{0, 1, 0}` otherwise. That constant is right for a horizontal fan seen from above and wrong for nearly any other shape, because it ignores how the triangle is oriented.

There is a second gap in the same expression. It checks only that a normal exists, not that it means anything. `RecalculateNormals` stores the normalised sum of the faces that use a vertex, and `Normalized()` returns the zero vector for a sum of almost no length. A sheet that lists each triangle in both windings over shared vertices therefore probably ends up with zero normals everywhere, and these go into the buffer unchanged. Lighting has no direction to work with there.

The information for a better answer is already at hand. The vertices are expanded per triangle, so two triangles that share a vertex still get separate copies of it in the buffer. Each copy can carry its own triangle's normal without affecting the neighbour. I therefore use the face normal as the fallback, per corner, whenever the mesh's normal is absent or has zero length.

The alternative is to call `RecalculateNormals` on behalf of the mesh. `Draw` takes a const mesh, though, so that would mean copying it, and smoothed normals would still cancel on the two-sided sheet. Requiring every builder to supply normals would not help that sheet either. The fallback belongs at the point where corners are written.

The sign has to match the engine's convention. In this left-handed world, `Cross(b - a, c - a)` points to the side from which a, b, c run clockwise. Take a wall triangle (0,0,0), (0,1,0), (1,0,0) without normals. Today all three corners get (0,1,0). With the fallback they get the cross product of up and right, which is (0,0,-1), the side facing a viewer who looks along +z. If the same three vertices are also listed in the order 0, 2, 1 and their stored normals are zero, today all six corners get (0,0,0). With the fallback the first triangle gets (0,0,-1) and the second gets (0,0,1).

Small triangles need care, because `Normalized()` treats any length at or below 0.00001 as zero. Two perpendicular edges of 0.002 units have a cross product of length 0.000004, so normalising only the product would lose a perfectly valid direction. I normalise both edges first, which makes the product depend on the angle between them and not on their size. A triangle whose corners coincide or lie on one line still yields zero, and there I keep the upward normal, since no better direction exists.

Usable normals from the mesh are copied as they are, without renormalising, so meshes that already have good normals produce the same floats as before. They also pay nothing for the face normal, because it is computed only for a corner that needs it. A triangle with no normals computes it three times, which I accept in exchange for a simple loop. The range check on the indices stays ahead of the call that writes the corners, so no vertex is read through a bad index. One visible consequence is that a flat mesh without normals that is wound to face down is now lit from below and no longer as a floor.

Moving the corner writing into a helper spreads the six-float layout over more places: the helper, the attribute setup, the reserve and the vertex count. I name that number `kVertexFloats` so these places agree. The buffer layout itself does not change: the stride is still 24 bytes and the normal still starts at byte 12. The comments that promise an upward normal have to describe the new rule.

A test needs a GL context and can read the array buffer back after `Draw`. It should pin the wall triangle at (0,0,-1), the two-sided sheet with opposite normals, and a triangle with 0.002-unit edges that still gets its real direction. It should also cover a collinear triangle that gets (0,1,0), and a mesh with complete normals whose values arrive untouched. A horizontal triangle wound clockwise from above should still give (0,1,0), which confirms the sign for ordinary ground fans.

@@ -3,10 +3,44 @@
  * first use, refills the buffer when the version differs and marks the entry used; EndFrame drops
  * unmarked entries and clears the marks, so it belongs after the frame's last Draw. Releasing
  * deletes GL objects, so EndFrame and the destructor need the context too.
+ * A corner for which the mesh has no usable normal is lit by the direction its triangle faces.
  */
 #include "app/render/CustomMeshes.h"
 
 namespace app::render {
+
+namespace {
+
+// What one vertex takes in the buffer: three floats of position, then three of normal.
+constexpr size_t kVertexFloats = 6;
+
+// The unit normal on the side from which a, b, c run clockwise (the world is left-handed). A
+// triangle without area has no such side and faces up.
+platform::Vec3 FaceNormal(platform::Vec3 a, platform::Vec3 b, platform::Vec3 c) {
+    // The edges are normalised before the product: two edges of 0.002 units give a product of
+    // length 0.000004, which Normalized() would take for zero.
+    const platform::Vec3 ab = (b - a).Normalized();
+    const platform::Vec3 ac = (c - a).Normalized();
+    const platform::Vec3 n = platform::Vec3::Cross(ab, ac).Normalized();
+    return n.SqrMagnitude() > 0 ? n : platform::Vec3::Up();
+}
+
+// Appends the three corners of a triangle to `out`; the indices must be in range. A corner keeps
+// the mesh's normal unless that is missing or zero, as when the faces around a vertex cancel out.
+void AppendTriangle(std::vector<float>& out, const platform::Mesh& mesh, int a, int b, int c) {
+    const auto& vertices = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    for (int index : {a, b, c}) {
+        const size_t i = size_t(index);
+        const platform::Vec3 p = vertices[i];
+        const bool usable = i < normals.size() && normals[i].SqrMagnitude() > 0;
+        const platform::Vec3 n =
+            usable ? normals[i] : FaceNormal(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]);
+        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+}
+
+}  // namespace
 
 CustomMeshes::~CustomMeshes() {
     for (auto& [mesh, g] : meshes_) Release(g);
@@ -29,35 +63,30 @@
         glEnableVertexAttribArray(0);
         // Each vertex is six floats, 24 bytes: position at byte 0, normal at byte 12. The call
         // records the buffer bound at that moment, so the vbo must be bound first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        constexpr GLsizei stride = kVertexFloats * sizeof(float);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     }
     glBindVertexArray(g.vao);
     if (g.version != mesh.Version()) {
-        // Triangles expanded into a flat vertex list; missing normals face up.
-        const auto& vertices = mesh.Vertices();
-        const auto& normals = mesh.Normals();
+        // Triangles expanded into a flat vertex list, so each corner can have its face's normal.
         const auto& triangles = mesh.Triangles();
-        const int count = static_cast<int>(vertices.size());
+        const int count = static_cast<int>(mesh.Vertices().size());
         scratch_.clear();
-        scratch_.reserve(triangles.size() * 6);
+        scratch_.reserve(triangles.size() * kVertexFloats);
         // An incomplete last triple is ignored: 7 indices give two triangles.
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
             // One index out of range drops the whole triangle, before any vertex is read.
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            for (int index : {a, b, c}) {
-                platform::Vec3 p = vertices[size_t(index)];
-                platform::Vec3 n = size_t(index) < normals.size() ? normals[size_t(index)] : platform::Vec3{0, 1, 0};
-                scratch_.insert(scratch_.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-            }
+            AppendTriangle(scratch_, mesh, a, b, c);
         }
         // The array buffer binding is not part of the vertex array's state, so binding the vao did
         // not restore it.
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_DYNAMIC_DRAW);
-        g.count = GLsizei(scratch_.size() / 6);
+        g.count = GLsizei(scratch_.size() / kVertexFloats);
         g.version = mesh.Version();
     }
     glDrawArrays(GL_TRIANGLES, 0, g.count);
